The growth test of the narrated rosary samples its counts only on each decade's Our Father. A body or joint that piles up during the closing prayers or the end sequence goes unnoticed, and so does one that appears between two samples and is gone by the next. From the first sample on, the test should also catch such growth along the way, and say at which step index it shows.

The walk through the decades advances 1500 ms per step and asserts that channel 2 is playing, but it looks at no count while it moves between Our Fathers. The samples in `perDecade` belong to the Our Fathers. The last stretch, from the final sample up to `isEnded()`, only checks that the controller has ended and that the saved index is 0. The test is about leaving nothing behind, yet its final part never looks at what is left.

Not every field of `Counts` can be compared on every step. Timers, transitions and frame listeners depend on what a particular step has just started, and live objects may vary for the same reason. Bodies and joints are different: the bead chain, its bounds and its toys are built with the scene, and praying has no reason to add to them. I therefore compare just these two with the first sample, `perDecade[0]`, and leave the full comparison where it is. They can be read straight from `scene().world()`, so there is no need for the garbage collection that `counts()` performs.

I use `EXPECT_LE` rather than equality. The end sequence takes the message board's body away, so equality would be wrong there, and the question is growth anyway. This has one consequence: once that body has gone, a single extra body could hide behind the lower total. For that reason I also check right after the closing loop, on arrival at the last step, before waiting for the end. The final check comes after a further `endScatterMs()`, so that the time in which the beads are thrown up is covered too. The scene should still be there at that moment, since the controller has a back button that is due only after the scatter.

Suppose the first sample holds 100 bodies, and a step between two Our Fathers creates one that disappears before the next sample. Today no line of the walk reads the 101, so the test passes. With the new check, `EXPECT_LE(101, 100)` fails, and its message gives the step index. If a joint is added in the closing prayers instead, say 121 against 120, the present loop just calls `advance(1500)` and `controller().advance()` and reports nothing, whereas the new check fails on the first step where the extra joint exists when the check runs.

The steps before the first Our Father have no sample to compare with, so the check in the decade loop waits until `perDecade` has an entry. I keep the existing checks and the 1500 ms pace as they are, and I put the extra `advance` after the saved index has been checked, so the earlier expectations see the same moments as before. The checks use `EXPECT` rather than `ASSERT`, so a leak does not stop the walk, and the messages show whether the number keeps rising from step to step.

@@ -29,6 +29,16 @@
         return {rt.stage().liveObjectCount(), scene().world().bodyCount(), scene().world().jointCount(),
                 rt.timers().pendingCount(), rt.transitions().runningCount(), rt.frames().count()};
     }
+
+    // Bodies and joints are built with the scene and praying adds none, so
+    // these two can be held against an earlier sample at any moment; the other
+    // counts depend on what the step has just started. Fewer is fine: the end
+    // sequence takes the message board's body away.
+    void expectNoMoreBodiesOrJointsThan(const Counts& earlier) {
+        const int index = steps().getIndexAtual();
+        EXPECT_LE(scene().world().bodyCount(), earlier.bodies) << "bodies grew, seen at step index " << index;
+        EXPECT_LE(scene().world().jointCount(), earlier.joints) << "joints grew, seen at step index " << index;
+    }
 };
 
 TEST_F(PrayerSceneGrowth, FullRosaryNarratedLeavesNothingBehind) {
@@ -43,6 +53,8 @@
         while (steps().getIndexAtual() < step) {
             advance(1500);
             ASSERT_TRUE(audio().isPlaying(2)) << "step " << steps().getIndexAtual() << " is being narrated";
+            // Between the samples too, once there is a first one.
+            if (!perDecade.empty()) expectNoMoreBodiesOrJointsThan(perDecade[0]);
             controller().advance();
         }
         ASSERT_EQ(steps().getIndexAtual(), step);
@@ -56,11 +68,20 @@
     // On to the end: the last narration moves past the last step by itself.
     while (steps().getIndexAtual() < steps().size()) {
         advance(1500);
+        expectNoMoreBodiesOrJointsThan(perDecade[0]);
         controller().advance();
     }
+    // On the last step, while the message board still has its body: later, its
+    // going could hide one body too many.
+    expectNoMoreBodiesOrJointsThan(perDecade[0]);
     for (int i = 0; i < 60 * 120 && !controller().isEnded(); ++i) runtime().frame();
     EXPECT_TRUE(controller().isEnded());
     EXPECT_EQ(savedIndex(), 0);
+
+    // The end sequence throws the beads up one after another; give it the
+    // time that takes and look once more.
+    advance(controller().chain().endScatterMs());
+    expectNoMoreBodiesOrJointsThan(perDecade[0]);
 }
 
 }  // namespace
